A failed assembly does not take back exactly what it made. An inactive object left dormant by an earlier assembly is destroyed if the failing build attached a component to it. On surviving objects, attached components still awaiting creation stay behind. If an outer build catches a nested failure, the half-built part comes to life with the rest. Separately, a dormant object switched on during an assembly is never brought to life when that assembly ends. A failure at any depth should take back that assembly's own new objects, uncreated components and end actions. Older dormant objects should survive, and should be created if they are switched on.

The weak point is how a failing assembly decides what belongs to it. In `createObject`, an object made while `assembling()` is true goes into `assemblyQueue_` and keeps `created_` false, and the comment says that this flag is how `abandonAssembly` tells new objects from those that were already alive. That holds for objects that have come to life, but not for all older ones.

The exception comes from `finishAssembly`. It calls `bringToLife` only for objects whose `activeInHierarchy_` is true, and its comment says the inactive ones are left for `activeChanged`. An object that was built switched off therefore comes out of a successful assembly with `created_` still false. From then on it looks exactly like an object that a later assembly has just made.

Now suppose a later assembly attaches a component to that object. `componentAttached` pushes the object into the queue, because it has to be visited at the end. If the build then throws, `abandonAssembly` finds an alive object with `created_` false and destroys its tree. An unrelated spare panel disappears because some template failed to build.

Numbers make it concrete. Say the panel has `sequence_` 5 and `nextSequence_` is 9 when the second assembly starts. The build makes one object, which gets 9, attaches a component to the panel and throws. Under the present lines the queue holds object 9 and the panel, both with `created_` false, so both are destroyed. Under the new lines the boundary is 9: the panel's 5 is below it, so the panel stays, and only object 9 goes.

The opposite mistake happens with an object that is already alive. `abandonAssembly` skips it because `created_` is true, but the component that the failed build attached stays on it. Nothing creates the component at that point, and it would probably get its `onCreate` the next time the object is reactivated. That contradicts the comment that a failed assembly brings nothing to life.

Nesting has a similar hole. In the `catch` block, only depth 1 clears `assemblyEndActions_`, and only the drop to depth 0 calls `abandonAssembly`. If an inner `assemble` throws and the outer build catches the exception and carries on, the inner objects stay in the queue and `finishAssembly` brings the half-built tree to life. End actions that the inner build registered also still run. The runtime's contract for `assemble` is that nothing it made comes to life when it throws, so the inner level has to honour that as well.

`activeChanged` trips over the same dormant state when nothing fails at all. While assembling, it skips an object with `created_` false on the grounds that the assembly creates it when it ends. That is true only for objects in the queue. The spare panel from the example is not in it, so switching it on inside a successful assembly leaves it active without the creation callbacks that `bringToLife` would deliver, since `finishAssembly` has no entry for it. With the new lines `activeChanged` puts it into the queue, and it is brought to life with everything else.

One simpler fix would be to set `created_` on inactive objects in `finishAssembly`. I do not want that, because the flag is documented as meaning that the creation callbacks have run, and it is readable from outside. It would also let `activeChanged` bring such an object to life in the middle of an assembly, before the structure is finished. And it would not help with nested failures or with components left on live objects.

Sequence numbers give a better boundary. Objects already receive one from `nextSequence_`, which only grows, so reading that counter at the start of `assemble` separates older from newer at any depth. The value can live in a local variable, which suits nesting well: each level has its own, and the class needs no extra state. The size of `assemblyEndActions_` at the start does the same for end actions, because only the outermost assembly takes actions out of that list.

Components need a number too, because an inactive object may legitimately carry components that wait for creation. I stamp a component in `componentAttached` when it is attached during an assembly. The number assigned at creation should simply replace it, since the stamp only matters while the component waits. Two things are observable: such a component's `creationOrder()` reads its attachment number before creation, and the counter moves a little faster. The numbers serve only as an order, so this should be harmless.

On failure, the older objects are first set apart from the assembly's own. On the older ones, each component that is alive, not created and at or above the boundary is marked dead, after its routines and delayed calls are stopped if it is a `Behaviour`. I leave created components alone, because by then their callbacks have already run. Then `abandonAssembly` destroys what remains in the queue, which is only this assembly's own objects, so it no longer needs the `created_` test.

The older objects then go back to the front of the queue. An outer assembly still has to visit its own objects, so an inner failure must not throw those entries away. At depth 0, `finishAssembly` runs over them even though the assembly failed. This matters for a dormant object that the failed build switched on: the activation is not undone, so without this pass it would stay active and uncreated. For an object that is already alive the pass should have nothing left to do, and an inactive one is skipped.

Two limits are deliberate. The activation flag and other settings that a failed build changed on older objects are not restored. An older object that the build moved under one of its new objects still goes with that tree, because `destroyTree` takes the children along and the former parent is not recorded anywhere. Restoring either would need a record of previous state, which is a larger change.

Tests should pin down four cases. An inactive object from one assembly survives a later failed one that attached a component to it, and that component never gets `onCreate`, even after the object is activated. A component attached to a live object by a failing build is gone afterwards. An outer build that catches an inner failure ends with only its own objects alive, and the inner end actions do not run. A dormant object activated inside an assembly gets `onCreate` once, after the build returns, and the same holds if the assembly throws.

@@ -3,8 +3,9 @@
  * destruction and any requested scene load. Objects and their components are owned in one place,
  * while the phase lists and queues hold plain pointers to them; destruction therefore first marks
  * things dead, and collectGarbage() frees them later. Objects made inside assemble() stay dormant
- * until the outermost assembly ends, so their callbacks see a finished structure. Failures in
- * callbacks and services are logged, and the frame goes on.
+ * until the outermost assembly ends, so their callbacks see a finished structure. An assembly that
+ * throws takes back the objects it made and the components it attached that still wait for their
+ * creation. Failures in callbacks and services are logged, and the frame goes on.
  */
 #include "engine/core/Runtime.h"
 
@@ -36,6 +37,12 @@
     // Keeps the survivors in order, so sweeping does not change the order in which components are
     // called.
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+template <class T>
+void pushUnique(std::vector<T>& v, T value) {
+    // An entry that is already there keeps its place, so the order of the first pushes holds.
+    if (std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
 }
 
 }  // namespace
@@ -545,8 +552,9 @@
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject& object = *objects_.back();
     object.sequence_ = nextSequence_++;
-    // Inside an assembly created_ stays false, which is how abandonAssembly later tells new
-    // objects from those that were already alive.
+    // Inside an assembly created_ stays false until the object is brought to life. An inactive
+    // object keeps it false even after its assembly has ended, so the flag does not tell whose
+    // object it is; assemble() goes by the sequence number for that.
     if (assembling()) {
         assemblyQueue_.push_back(&object);
     } else {
@@ -556,8 +564,48 @@
 }
 
 void Runtime::assemble(const std::function<void()>& build) {
-    // Assemblies nest, and inner ones only change the depth. A template instantiated while a scene
-    // is being assembled runs at depth 2, so its objects come to life with the rest of the scene.
+    // Assemblies nest. A template instantiated while a scene is being assembled runs at depth 2,
+    // so its objects come to life with the rest of the scene. If its build throws and the scene's
+    // builder catches that, only the template's part is taken back.
+
+    // Sequence numbers only grow, so whatever is made or attached from here on carries this number
+    // or a higher one, and everything older carries a lower one.
+    const std::uint64_t firstOwn = nextSequence_;
+    // Only the outermost assembly takes actions out of the list, so those registered by an inner
+    // one stand behind the ones that were there before it.
+    const std::size_t olderActions = assemblyEndActions_.size();
+    const auto takeBack = [&] {
+        // These actions may refer to objects that are about to go.
+        assemblyEndActions_.resize(olderActions);
+        // Older objects are in the queue too, when a component was attached to them or they were
+        // switched on. They are set aside, so that abandonAssembly meets only this assembly's own.
+        const auto ownBegin =
+            std::stable_partition(assemblyQueue_.begin(), assemblyQueue_.end(),
+                                  [&](const SceneObject* o) { return o->sequence_ < firstOwn; });
+        const std::vector<SceneObject*> older(assemblyQueue_.begin(), ownBegin);
+        assemblyQueue_.erase(assemblyQueue_.begin(), ownBegin);
+        for (SceneObject* object : older) {
+            for (const auto& c : object->components_) {
+                // Components attached outside any assembly have the number 0 until they are
+                // created, so they count as older and stay.
+                if (!c->alive() || c->created_ || c->sequence_ < firstOwn) continue;
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                    stopRoutines(*b, nullptr);
+                    cancelDelayedCalls(*b, nullptr);
+                }
+                // It was never created, so it goes without onDisable and onDestroy.
+                c->markDead();
+                ++structureVersion_;
+                garbage_ = true;
+                deadObjects_ = true;
+            }
+        }
+        abandonAssembly();
+        // Put back for whoever ends the outermost assembly: an enclosing build may go on after
+        // this failure, and its objects still have to be visited.
+        assemblyQueue_.insert(assemblyQueue_.begin(), older.begin(), older.end());
+    };
+
     ++assemblyDepth_;
     try {
         build();
@@ -565,8 +613,10 @@
         // action that throws makes the whole assembly fail.
         if (assemblyDepth_ == 1) runAssemblyEndActions();
     } catch (...) {
-        if (assemblyDepth_ == 1) assemblyEndActions_.clear();
-        if (--assemblyDepth_ == 0) abandonAssembly();
+        takeBack();
+        // Only older objects are left in the queue now. One that the failed build switched on
+        // stays active, so it has to come to life all the same.
+        if (--assemblyDepth_ == 0) finishAssembly();
         throw;
     }
     if (--assemblyDepth_ == 0) finishAssembly();
@@ -598,8 +648,8 @@
     assemblyQueue_.clear();
     for (SceneObject* object : queue) {
         if (!object->alive()) continue;
-        // Objects that are inactive now are left out of the queue for good; activeChanged brings
-        // them to life when they are first activated.
+        // Objects that are inactive now stay dormant. When they are first activated, activeChanged
+        // brings them to life, or queues them again if another assembly is under way by then.
         if (object->activeInHierarchy_) {
             bringToLife(*object);
         }
@@ -607,13 +657,12 @@
 }
 
 void Runtime::abandonAssembly() {
-    // A failed assembly brings nothing to life: the objects it made go without a single
-    // callback (none was created), and objects that were alive before keep what they had.
+    // Destroys the objects that a failed assembly made; assemble() has left only those in the
+    // queue. Their components were not created, so they go without a callback. An object whose
+    // parent went before it is dead already, and destroyTree passes over it.
     std::vector<SceneObject*> queue = std::move(assemblyQueue_);
     assemblyQueue_.clear();
-    for (SceneObject* object : queue) {
-        if (object->alive() && !object->created_) destroyTree(*object);
-    }
+    for (SceneObject* object : queue) destroyTree(*object);
 }
 
 void Runtime::bringToLife(SceneObject& object) {
@@ -660,10 +709,10 @@
     ++structureVersion_;
     if (assembling()) {
         // Creation waits for the assembly; an object created outside it still has to be visited.
-        if (std::find(assemblyQueue_.begin(), assemblyQueue_.end(), &object) ==
-            assemblyQueue_.end()) {
-            assemblyQueue_.push_back(&object);
-        }
+        pushUnique(assemblyQueue_, &object);
+        // Lets assemble() find the components it has to take back from an older object when the
+        // build fails. createComponent replaces the number with the final one.
+        component.sequence_ = nextSequence_++;
         return;
     }
     if (!object.activeInHierarchy_) return;  // created when the object is first activated
@@ -734,7 +783,12 @@
         if (!o->alive()) continue;
         // Read afresh, because an earlier callback in this loop may have changed the object again.
         if (o->activeInHierarchy_) {
-            if (assembling() && !o->created_) continue;  // the assembly creates it when it ends
+            if (assembling() && !o->created_) {
+                // The assembly creates it when it ends. An object that an earlier assembly left
+                // dormant is not in the queue yet, so it has to be added here.
+                pushUnique(assemblyQueue_, o);
+                continue;
+            }
             bringToLife(*o);
         } else {
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
